A module load that goes wrong late is handled badly. If a module's register function throws, the exception escapes into the tick and the `done` callback passed to `load()` never runs, so the caller waits for a result that does not come. If a library opens but exports no register function, the load is reported as failed, yet the library is kept open for the rest of the run. A throwing registration should be reported as an ordinary failed load with the reason in the log, and a library without a register function should be closed again. Successful loads must behave as they do today.

`load()` schedules a lambda on the ticker that calls `loadNow()` and then hands the `Result` to `done`. That works as long as `loadNow()` returns. The module name, the file check, `dlopen` and `dlsym` all report trouble through the local `failed` helper, but the last step calls `registerModule` directly. This function is module code. It builds factories and strings and may do any other set-up the module needs, so it can throw.

When it throws, the exception leaves `loadNow()` and then the lambda, before `if (done) done(r)` is reached. The header promises that completion or failure is reported on the next tick, and here neither is. The exception goes on into the ticker's timer phase. What happens there still has to be checked, but nothing at that level can know about `done`.

The second problem is the order of `handles_.push_back(handle)` and the symbol lookup. The handle is stored as soon as `dlopen` succeeds, and the destructor deliberately closes nothing. A library that lacks `MODULE_REGISTER_SYMBOL` is therefore reported as failed and still held open. The reason given for keeping handles is that objects made by a module's classes may outlive the loader. That reason does not apply to a library whose register function was never found, because classes are registered through that function.

Take `load("Intro", done)` with an `Intro.so` whose register function defines one class and then throws `std::runtime_error("bad table")`. Today `done` is never called and no "module Intro" line is logged. With the new code the log gets "module Intro: registration threw: bad table", and `done` receives `ok` false, `file` "Intro.so" and the usual `LOAD_ERROR` text. If `Intro.so` opens but has no register function, `done` already gets a failed result today, but `handles_` grows by one entry. Afterwards the result and the log detail are the same, `handles_` is untouched and the reference is given back. This also helps a retry: while a library is still open, `dlopen` on the same path can return the old mapping, even if the file has been replaced by a good one.

For the handle I use a `std::unique_ptr<void, LibraryCloser>` instead of a `dlclose` call in the `!sym` branch. The explicit call would be shorter, but the rule I want is that a library is closed unless the loader decides to keep it, and ownership states that for any early return. It also covers `push_back` itself throwing, because `release()` comes only after the handle is stored. The detail text from `dlerror()` is copied into a string and logged before the owner goes out of scope, so closing the library cannot invalidate the message.

The two failures must not be cleaned up in the same way. Once `registerModule` has started, some classes may already be in the `ClassSpace`, and their factories point into the library's code. Closing it after a throw would leave those factories dangling. So the handle goes into `handles_` before registration runs, and it stays there even if registration fails. Keeping the library mapped also matters for the exception, whose type and `what()` may live in the module.

I considered undoing a partial registration, but `ClassSpace` offers no way to remove a definition, and a class that is already defined remains usable. A second `load()` of the same module runs the register function again. `define` keeps the first definition of a name and returns false for the repeat, so a retry can fill in what was missing.

The catch belongs around the register call alone and not around the lambda in `load()`. A wider catch would also swallow exceptions thrown by `done`, which are the caller's own errors and should keep propagating as they do now. I put the call in a small helper, `runRegister`, which returns a description of the problem or an empty string. It handles `std::exception` and then anything else, since a module can throw any type. The destructor comment needs to say which handles are kept, because it currently speaks of handles in general.

A test needs two small fixture modules. One registers a class and then throws: after one tick `done` should have run exactly once with `ok` false, the log should carry the exception text, and the class registered before the throw should still be creatable. The other exports no register function and should give a failed result. I would not assert that this library is unmapped, because `dlclose` only gives up a reference and the dynamic linker may keep some libraries loaded. A normal module should still give `ok` true and an empty `error`.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
 
 #include "runtime/core/Context.h"
 #include "runtime/core/Log.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr const char* LOAD_ERROR = "Cannot load the specified file.";
+
+// An opened library that is closed again unless release() is called.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Runs a module's register function. Returns what stopped it, or an empty string when it
+// returned normally; module code may throw anything.
+std::string runRegister(ModuleRegisterFn registerModule, ClassSpace& classes, const std::string& file) {
+    try {
+        registerModule(classes, file.c_str());
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("registration threw: ") + e.what();
+    } catch (...) {
+        return "registration threw an unknown exception";
+    }
+}
 
 // A base name is an identifier, so it cannot point outside the modules folder.
 bool isPlainIdentifier(const std::string& s) {
@@ -26,8 +48,9 @@
 
 }  // namespace
 
-// Handles stay open for the run: objects made by a module's classes may outlive the
-// loader, and their code must stay mapped.
+// The handles in handles_ stay open for the run: objects made by a module's classes may
+// outlive the loader, and their code must stay mapped. A library without a register
+// function never gets there; loadNow() closes it again.
 ModuleLoader::~ModuleLoader() = default;
 
 std::string ModuleLoader::fileName(const std::string& baseName) { return baseName + ".so"; }
@@ -39,6 +62,7 @@
     Ticker& ticker = ctx_.ticker();
     double due = ticker.timeMs() + 500.0 / ticker.frameRate();
     ticker.addDue(due, [this, baseName, done = std::move(done)] {
+        // A register function that throws comes back as a failed result, so `done` still runs.
         Result r = loadNow(baseName);
         if (done) done(r);
     });
@@ -56,20 +80,25 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failed("no module file " + path);
 
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = ::dlerror();
         return failed(why ? why : "dlopen failed");
     }
-    handles_.push_back(handle);
     ::dlerror();
-    void* sym = ::dlsym(handle, MODULE_REGISTER_SYMBOL);
+    void* sym = ::dlsym(library.get(), MODULE_REGISTER_SYMBOL);
     if (!sym) {
         const char* why = ::dlerror();
         return failed(why ? why : std::string("no symbol ") + MODULE_REGISTER_SYMBOL);
     }
     auto registerModule = reinterpret_cast<ModuleRegisterFn>(sym);
-    registerModule(ctx_.classes(), file.c_str());
+
+    // From here on the library stays open, even when registration fails half way: classes
+    // registered before the failure have factories that point into its code.
+    handles_.push_back(library.get());
+    library.release();
+    const std::string problem = runRegister(registerModule, ctx_.classes(), file);
+    if (!problem.empty()) return failed(problem);
     return Result{true, file, {}};
 }
 
